The running player can only be asked from outside to close. Sending it SIGUSR1 should bring the main window forward, showing it if it is hidden, so that a script or desktop key binding can call it up. SIGTERM, SIGINT and SIGHUP must keep closing it.

The program handles three signals, SIGTERM, SIGINT and SIGHUP. The handler writes a byte that is always 1 to signalPipe, and the notifier's slot reads it, disables the notifier and closes mainWindow. The byte says nothing about which signal arrived, so the slot can only do one thing. SIGUSR1 is not in the list passed to sigaction, so its default action applies and ends the process without the orderly close. That makes it a poor way to call up a hidden window.

The existing socket pair already moves work out of the signal handler and onto the user-interface thread, so I want to reuse it rather than open a second pair with its own notifier. The handler can send the signal number as the byte, since these numbers fit in a char. The slot then compares it with SIGUSR1 and calls MainWindow::showPlayer(), which brings the window forward and shows it first when it is hidden. togglePlayerVisible() would be the wrong choice, because a second request would hide the player again.

With SIGUSR1 the slot has to return before setEnabled(false), otherwise the first request would be the last one noticed and a later SIGTERM would be ignored. On x86 Linux, SIGUSR1 followed by SIGTERM puts the bytes 10 and 15 in the socket: the first shows the window and leaves the notifier enabled, the second disables it and closes the window. Today the same SIGUSR1 ends the process, and SIGTERM alone arrives as 1 and closes the window. Because the byte now decides what happens, a read that does not deliver one byte should do nothing.

The comment saying that only the first signal is read becomes false and needs new wording, and the two function names should stop speaking of termination only. The handlers are installed after program is constructed, so a SIGUSR1 sent earlier in start-up still has its default effect. A test should send SIGUSR1 twice with the window hidden before each, expect it shown both times, then send SIGTERM and expect the window to close.

@@ -13,30 +13,35 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+void onSignal(int sig) {
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
 // SIGTERM, SIGINT and SIGHUP close the main window as the window manager's
 // close would, so the playlist is written back before the program ends.
-void closeOnTerminationSignals(vornacle::MainWindow& mainWindow) {
-    // Non-blocking, so that the handler never waits on a full socket (only the
-    // first signal is read); not inherited by programs the player starts.
+// SIGUSR1 brings the window forward, showing it first when it is hidden.
+void handleSignals(vornacle::MainWindow& mainWindow) {
+    // Non-blocking, so that the handler never waits on a full socket (nothing
+    // is read after a closing signal); not inherited by programs the player starts.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow, notifier] {
         char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) != 1) return;
+        if (byte == SIGUSR1) {
+            mainWindow.showPlayer();
+            return;
+        }
         notifier->setEnabled(false);
         mainWindow.close();
     });
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &action, nullptr);
 }
 
 // Painting through X shared memory makes a repaint of an area that the X
@@ -73,6 +78,6 @@
 
     const QStringList arguments = QApplication::arguments();
     vornacle::Program program(arguments.size() > 1 ? arguments.at(1) : QString());
-    closeOnTerminationSignals(program.mainWindow());
+    handleSignals(program.mainWindow());
     return QApplication::exec();
 }
